Posted work that posts itself again, for instance to wait until something has happened, freezes the program as soon as a key or mouse event arrives. The queue insists on emptying itself before it hands the input on, and such work never lets it become empty. Input should get through after a bounded amount of this work, and the rest of it should continue from the event loop. Ordinary posted work, including short runs of follow-up work, must still finish before the input, in the order posted, even when it is queued behind work that keeps repeating.

The event filter of TMessageQueue exists so that keys typed ahead find the work of earlier keys done. When input arrives and m_pending is not empty, it calls RunUpTo with the largest uint64_t value. RunUpTo takes the front message as long as its Id is not above Last, so with that limit the loop ends only when the deque is empty. The comment above RunUpTo states the consequence: messages posted meanwhile run too when Last is the end.

That is right for a handler whose work posts one more piece of work. It fails when a piece of work always posts its successor. Each pass of the loop pops one message and that message pushes another, so m_pending is never empty at the check and eventFilter never returns. The key is not delivered, nothing repaints, and if the work is waiting for that very key, it waits forever.

Without input the same work is probably harmless. Post also sends a TDue with the message's id through QCoreApplication::postEvent, and Qt's loop does not let events posted during a round keep that round going forever. The freeze therefore comes from this queue's shortcut around the loop, and the cure belongs in the same place.

The simplest repair would be to run only up to m_lastId as it stands when the input arrives. That terminates, but it loses something the present code does on purpose: follow-up work of an earlier key would then come after the next typed key. PostMessage is documented as making sure that typed-ahead keys find the work of the keys before them done, so I want to keep short runs of follow-up work ahead of the input.

A plain budget of messages per input would keep short runs, but it would also cut off one handler that legitimately posts many independent pieces of work. It would be spent anew on each input as well, so a repeating message would slow down every mouse move. What separates the harmful case from the harmless one is how long the chain of messages is in which each was posted by the one before. I therefore record that per message, as Link: 0 for a message posted by an ordinary handler, and one more than the running message's Link for a message posted by its work.

Input then waits for messages whose Link is below MaxAwaitedLinks, which I set to 100. I expect real follow-up chains to have a handful of links, so 100 leaves ample room, while a repeating message of ordinary cost holds the first key up only briefly. Link stops counting at 100, so a chain that runs for days cannot wrap around to 0 and be awaited again.

Order must not suffer, so I do not skip over messages. LastAwaited searches m_pending from the back for the last message that input has to wait for, and RunBeforeInput runs everything up to that one through RunUpTo. If a long-running repeater sits in front of an ordinary message, it runs once in its turn, then the ordinary message runs, and the repeater's new copy is left behind. Ids start at 1, because Post increments m_lastId before using it, so 0 can safely mean that no message is awaited.

Take a message that appends a letter to a log and posts itself again, followed by a key press. Under the present lines the log grows without end and the key never arrives. Under the new ones the message runs with Link 0 to 99, which makes 100 letters, and the copy with Link 100 stays pending. LastAwaited then returns 0 and the key goes on to its receiver. When the same key reaches the filter again on its way to a widget, that copy is still not awaited, so the 100 runs are not repeated.

Now take a handler's message 1 that posts message 2, which posts message 3. Today a key runs 1, 2 and 3 and is then handed on. With the change, RunBeforeInput finds 1, then 2, then 3 as the last awaited message, runs each in turn, and hands the key on after the third. The result and the order are the same.

Work can also open a dialog, and then handlers run in a nested event loop while the outer work has not returned. Without care, everything posted from that dialog would count as a link of the outer chain, and if that chain were already long, input in the dialog would stop waiting for ordinary work. So spontaneous input sets m_link back to 0 as it arrives, even when nothing is pending, which is why the check for an empty queue moves below that point. I limit the reset to spontaneous events, because work that sends a key to a window and then posts itself would otherwise restart its own count each time. RunUpTo saves and restores m_link around every message, so nested runs do not disturb each other, and since RunHandler is noexcept the restoring line is always reached.

There is one visible difference beyond the cure. A chain that does end, but only after more than 100 links, used to be finished completely before the input and can now be overtaken by it. I accept that, because nothing tells such a chain from an endless one while it is running. Work whose receiver is gone is still dropped, and the check that swallows input when its target has disappeared stays as it is.

Tests should pin down that a key reaches an edit while self-posting work is pending, and that this work goes on afterwards from the event loop. They should also check that a chain of three messages finishes before the next key, and that an ordinary message queued behind an overlong chain still runs before the key. A handler that posts several hundred independent messages is worth a case too, since all of them have Link 0 and must all precede the input.

@@ -10,12 +10,20 @@
 
 #include <cstdint>
 #include <deque>
-#include <limits>
 
 namespace {
 
+// Work that posts more work makes a chain of messages. Input waits for this
+// many links of a chain; one that is longer (work that posts itself again
+// until something happens, or for ever) goes on from the event loop, so that
+// the input it may be waiting for gets through.
+constexpr unsigned MaxAwaitedLinks = 100;
+
 struct TPosted {
     uint64_t Id = 0;
+    // How many messages led to this one, each posted by the work of the one
+    // before it; not counted beyond MaxAwaitedLinks.
+    unsigned Link = 0;
     bool ForReceiver = false;
     QPointer<QObject> Receiver;
     std::function<void()> Work;
@@ -40,7 +48,9 @@
 
 // Qt delivers a batch of window-system input (keys typed ahead) before it
 // looks at its posted events again; the queue therefore watches the input
-// and runs what is pending before each piece of it is handed on.
+// and runs what is pending before each piece of it is handed on. Work that
+// keeps posting itself would never leave the queue empty: of that, input
+// waits for a limited part only (MaxAwaitedLinks).
 class TMessageQueue : public QObject {
 public:
     static TMessageQueue* Instance() {
@@ -55,19 +65,32 @@
 
     void Post(QObject* Receiver, std::function<void()> Work) {
         const uint64_t id = ++m_lastId;
-        m_pending.push_back({id, Receiver != nullptr, Receiver, std::move(Work)});
+        m_pending.push_back({id, m_link, Receiver != nullptr, Receiver, std::move(Work)});
         QCoreApplication::postEvent(this, new TDue(id));
     }
 
     // Runs the messages up to Last in their order; those posted meanwhile
-    // join the end and run too when Last is the end.
+    // join the end, after Last, and are left for a later call.
     void RunUpTo(uint64_t Last) {
         while (!m_pending.empty() && m_pending.front().Id <= Last) {
             TPosted p = std::move(m_pending.front());
             m_pending.pop_front();
+            if (p.ForReceiver && !p.Receiver) continue;
+            // What the work posts is the next link of its chain. The work may
+            // run an event loop, and this function in it, hence the restoring.
+            const unsigned outer = m_link;
+            m_link = p.Link < MaxAwaitedLinks ? p.Link + 1 : MaxAwaitedLinks;
             // A message that fails is reported; those after it still run.
-            if (!p.ForReceiver || p.Receiver) RunHandler(p.Work);
+            RunHandler(p.Work);
+            m_link = outer;
         }
+    }
+
+    // Runs the messages that input has to wait for, with those they post in
+    // turn. What is left are late links of long chains; their own events in
+    // Qt's queue run them.
+    void RunBeforeInput() {
+        while (const uint64_t last = LastAwaited()) RunUpTo(last);
     }
 
 protected:
@@ -78,13 +101,18 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (m_pending.empty() || !IsInput(e->type())) return false;
+        if (!IsInput(e->type())) return false;
         // Input from the window system, or queued to a window as it is; keys
         // the program sends itself inside a handler (the on-screen keyboard)
         // are that handler's own.
         if (!e->spontaneous() && !watched->isWindowType()) return false;
         QPointer<QObject> target = watched;
-        RunUpTo(std::numeric_limits<uint64_t>::max());
+        // The user's input can come while a message runs, to a dialog that its
+        // work opened, say. What the handlers post from then on is no part of
+        // that message's chain.
+        if (e->spontaneous()) m_link = 0;
+        if (m_pending.empty()) return false;
+        RunBeforeInput();
         if (target) return false;
         // The work took the input's receiver away: the input goes with it.
         e->accept();
@@ -102,8 +130,20 @@
         uint64_t Id;
     };
 
+    // The last message that input has to wait for; 0, which is no message's
+    // Id, when there is none. Those before it run too, whatever their link:
+    // the order posted is kept.
+    uint64_t LastAwaited() const {
+        for (auto p = m_pending.rbegin(); p != m_pending.rend(); ++p) {
+            if (p->Link < MaxAwaitedLinks) return p->Id;
+        }
+        return 0;
+    }
+
     std::deque<TPosted> m_pending;
     uint64_t m_lastId = 0;
+    // The Link of a message posted now: 0 outside of posted work.
+    unsigned m_link = 0;
 };
 
 } // namespace
